The Hunspell benchmark compares `isCorrect` with `Hunspell::spell` over real English words, most of which are probably spelled correctly. Its single ratio therefore says little about misspelled words, which a spell checker exists to find. Give misspelled words their own benchmarks beside the present ones, with the same verdict counts, throughput ratio and 0.90 target. The words must be the same in every run on the same machine and must all be rejected by raw Hunspell. For both streams, also print the time per word of each engine, because a ratio alone hides a fixed extra cost on slow words.

The benchmark has one stream of words. `corpus()` takes `WordStream::words()`, which is licence text followed by the system word list, and keeps each word both as a `QString` and as an encoded `std::string`. `BM_RawHunspellSpell`, `BM_LexornIsCorrect` and the paired comparison all run over that one stream, so the final throughput line describes real text and nothing else.

Real text is mostly correct text. The stream probably contains some words that the dictionary rejects, such as names and abbreviations, but their cost is mixed into the same pass as the accepted words. If `isCorrect` became much slower for rejected words only, the ratio would move a little and nothing in the output would say why.

The two cases deserve separate figures because they probably cost different amounts on both sides. Hunspell can stop as soon as it finds a match, while for a wrong word it has to try the remaining possibilities before it gives up. On our side, a word that the engine rejects probably still has to be looked up among the user's own words. I have not checked that path in `Speller`, and this benchmark should be what shows its price.

I need a source of misspelled words. A fixed list in the code would be short, and repeating it would measure the same few words again and again. Random strings would be easy to make, but they resemble no real word and could be rejected unusually early. Making one slip in each word of the existing stream keeps the lengths and letter patterns of running text, and it needs no new data file.

There are four slips: two neighbouring letters swapped, one letter missing, one letter typed twice, and one letter replaced. A counter called `turn` chooses between them, and `turn / 4` chooses the position, so there is no random generator and no seed. The same installed texts and dictionary give the same stream in every run. The first letter is never the chosen position, since people seldom get it wrong.

Some examples show the effect. "that" at turn 0 has position 1, so "h" and "a" change places and the result is "taht". "with" at turn 1 loses the letter at position 1 and becomes "wth". At turn 4 the kind is a swap again, but the position is now 1 + 1 % 2 = 2 for a word of four letters, so "that" becomes "thta". Under the present code none of these forms is made, and only "that" and "with" themselves are timed.

A slip can also produce a correct word. "form" at turn 0 becomes "from", and "letter" at turn 4 swaps its two "t"s and stays "letter". Both would spoil a stream that is meant to hold rejected words only. I therefore ask raw Hunspell about each result and keep only those that it rejects. That also settles what "misspelled" means here: it is the verdict of the baseline engine, not my own guess.

Only words of at least four letters, all in lower case, are used as a source. One slip in a shorter word makes another word too often, and capitals or apostrophes would bring in special cases that have nothing to do with the cost of a plain rejection. The length limit also keeps the position arithmetic safe: the divisor `word.size() - 2` is at least 2, and `at + 1` never goes past the last letter.

I stop at 20000 misspelled words. A rejected word is probably the slower case, and the paired comparison makes 15 passes with each engine, so a second stream as long as the first could lengthen the run noticeably. `WordStream` puts the licence words first, so the shorter stream is probably drawn from running text. English text always has lower-case words of that length, and `main` already refuses an empty stream, so I add no separate check for an empty misspelled one.

For the benchmarks themselves, the timing loops stay as they are and take the `Corpus` as a parameter. `BM_RawHunspellSpell` and `BM_LexornIsCorrect` keep their names, because the reporter's times are looked up by name and someone may filter on them from the command line. The two new benchmarks are registered after the existing pair, so the raw and Lexorn runs over real words still follow each other directly.

The ratio alone is a poor description of a slow path. Suppose `isCorrect` adds 50 ns to a word. If raw Hunspell needs 200 ns, the ratio is 200 / 250 = 0.80 and misses the target. If it needs 1000 ns, the ratio is 1000 / 1050, about 0.95, and passes with the same extra cost. `PairedTiming::compare` already returns the median seconds of a pass for both sides, but `pairedThroughputRatio` discards everything except `ratio`. Returning the whole `Result` lets me print nanoseconds per word for each engine without timing anything again.

The reporting in `main` would otherwise be written out twice, once per stream, so I move it into two helpers. One counts the verdicts of both engines and the other prints the throughput. The existing lines for real words keep their text. The throughput helper still prints nothing unless both of its benchmarks have run, so a filter that leaves out one stream also skips the 15 paired rounds for that stream.

The order of work in `main` matters as well. A comment there says that both engines are loaded before anything else fills the heap, so that neither gets the better memory layout. The misspelled words are made after both engines are loaded and after the check for an empty stream, so that condition still holds. The filter uses the same `rawEnglish()` instance that is timed later, so no second copy of the dictionary is loaded.

This is a benchmark, so its own output is the natural check. The line for the misspelled stream must show 0 words correct by raw Hunspell, because that is how the words are chosen. The Lexorn count beside it should also be 0, given that `ScratchHome` keeps personal word lists in a temporary home, and any other number means that the two engines disagree. If `misspell` ever gets a unit test, it should pin "taht", "wth" and "thta" from the turns above, and a letter "x" being replaced by "q" rather than by itself.

@@ -2,6 +2,8 @@
 // one run:
 // - Speller::isCorrect over a stream of real English words, against
 //   Hunspell::spell on the same words already encoded;
+// - the same comparison over misspelled words made from that stream, since
+//   rejecting a word is different work from accepting one;
 // - constructing a Speller for a language the Loader has cached;
 // - resident memory of every installed dictionary code opened through
 //   Lexorn, against each distinct dictionary loaded once, each measured in a
@@ -37,20 +39,29 @@
 
 const QString english = QStringLiteral("en_US");
 
+// Enough misspelled words for a steady figure without a much longer run.
+constexpr int misspelledCount = 20000;
+// One slip in a shorter word too often makes another correct word.
+constexpr int minimumMisspelledLength = 4;
+
 struct Corpus {
     QStringList words;
     std::vector<std::string> encoded;
 };
 
+// @p words, each also encoded for raw Hunspell.
+Corpus makeCorpus(const QStringList &words)
+{
+    Corpus result;
+    result.words = words;
+    for (const QString &w : words)
+        result.encoded.push_back(w.toStdString());
+    return result;
+}
+
 const Corpus &corpus()
 {
-    static const Corpus corpus = [] {
-        Corpus result;
-        result.words = WordStream::words();
-        for (const QString &w : qAsConst(result.words))
-            result.encoded.push_back(w.toStdString());
-        return result;
-    }();
+    static const Corpus corpus = makeCorpus(WordStream::words());
     return corpus;
 }
 
@@ -63,9 +74,57 @@
     return hunspell;
 }
 
-void BM_RawHunspellSpell(benchmark::State &state)
-{
-    const Corpus &words = corpus();
+// @p word, of at least minimumMisspelledLength letters, with one slip of the
+// keyboard in it. @p turn chooses the kind of slip and its position, which is
+// never the first letter: people seldom get that one wrong.
+QString misspell(const QString &word, int turn)
+{
+    const int at = 1 + (turn / 4) % (word.size() - 2);
+    const QChar letter = word.at(at);
+    QString result = word;
+    switch (turn % 4) {
+    case 0: // two letters swapped
+        result[at] = word.at(at + 1);
+        result[at + 1] = letter;
+        break;
+    case 1: // a letter missing
+        result.remove(at, 1);
+        break;
+    case 2: // a letter typed twice
+        result.insert(at, letter);
+        break;
+    default: // a wrong letter
+        result[at] = letter == QLatin1Char('x') ? QLatin1Char('q') : QLatin1Char('x');
+        break;
+    }
+    return result;
+}
+
+// Misspellings of the lower-case words of corpus(), the same in every run.
+// Raw Hunspell rejects each of them: a slip that makes another correct word,
+// or none at all, is left out.
+const Corpus &misspelledCorpus()
+{
+    static const Corpus misspelled = [] {
+        const auto isLower = [](QChar c) { return c.isLower(); };
+        QStringList words;
+        int turn = 0;
+        for (const QString &word : corpus().words) {
+            if (words.size() == misspelledCount)
+                break;
+            if (word.size() < minimumMisspelledLength || !std::all_of(word.cbegin(), word.cend(), isLower))
+                continue;
+            const QString wrong = misspell(word, turn++);
+            if (!rawEnglish().spell(wrong.toStdString()))
+                words.append(wrong);
+        }
+        return makeCorpus(words);
+    }();
+    return misspelled;
+}
+
+void spellWithRawHunspell(benchmark::State &state, const Corpus &words)
+{
     Hunspell &hunspell = rawEnglish();
     for (auto _ : state) {
         int correct = 0;
@@ -75,11 +134,15 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(words.encoded.size()));
 }
+
+void BM_RawHunspellSpell(benchmark::State &state)
+{
+    spellWithRawHunspell(state, corpus());
+}
 BENCHMARK(BM_RawHunspellSpell)->Unit(benchmark::kMillisecond);
 
-void BM_LexornIsCorrect(benchmark::State &state)
-{
-    const Corpus &words = corpus();
+void checkWithLexorn(benchmark::State &state, const Corpus &words)
+{
     const Speller speller(english);
     for (auto _ : state) {
         int correct = 0;
@@ -89,7 +152,24 @@
     }
     state.SetItemsProcessed(state.iterations() * words.words.size());
 }
+
+void BM_LexornIsCorrect(benchmark::State &state)
+{
+    checkWithLexorn(state, corpus());
+}
 BENCHMARK(BM_LexornIsCorrect)->Unit(benchmark::kMillisecond);
+
+void BM_RawHunspellSpellMisspelled(benchmark::State &state)
+{
+    spellWithRawHunspell(state, misspelledCorpus());
+}
+BENCHMARK(BM_RawHunspellSpellMisspelled)->Unit(benchmark::kMillisecond);
+
+void BM_LexornIsCorrectMisspelled(benchmark::State &state)
+{
+    checkWithLexorn(state, misspelledCorpus());
+}
+BENCHMARK(BM_LexornIsCorrectMisspelled)->Unit(benchmark::kMillisecond);
 
 void BM_SpellerConstruction(benchmark::State &state)
 {
@@ -154,15 +234,46 @@
     return 0;
 }
 
-// Raw and Lexorn passes over the stream taken in turns; the median of the
-// per-round ratios.
-double pairedThroughputRatio(const Speller &speller, int rounds)
-{
-    const Corpus &words = corpus();
+// Raw (the baseline) and Lexorn (the candidate) passes over @p words taken in
+// turns.
+PairedTiming::Result pairedThroughput(const Speller &speller, const Corpus &words, int rounds)
+{
     Hunspell &hunspell = rawEnglish();
     const auto raw = [&hunspell](const std::string &word) { return hunspell.spell(word); };
     const auto lexorn = [&speller](const QString &word) { return speller.isCorrect(word); };
-    return PairedTiming::compare(rounds, words.encoded, raw, words.words, lexorn).ratio;
+    return PairedTiming::compare(rounds, words.encoded, raw, words.words, lexorn);
+}
+
+// Prints how many of @p words each engine accepts.
+void reportVerdicts(const char *name, const Speller &speller, const Corpus &words)
+{
+    int rawCorrect = 0;
+    int lexornCorrect = 0;
+    for (size_t i = 0; i < words.encoded.size(); ++i) {
+        rawCorrect += rawEnglish().spell(words.encoded[i]);
+        lexornCorrect += speller.isCorrect(words.words.at(int(i)));
+    }
+    std::printf("%s: %d words, correct by raw Hunspell: %d, by Lexorn: %d\n", name, words.words.size(), rawCorrect,
+                lexornCorrect);
+}
+
+// Compares the benchmarks named @p raw and @p lexorn, which both ran over
+// @p words; prints nothing when either was filtered out. @p suffix tells the
+// stream apart in the output.
+void reportThroughput(const char *suffix, const std::map<std::string, double> &times, const char *raw,
+                      const char *lexorn, const Speller &speller, const Corpus &words)
+{
+    if (!times.count(raw) || !times.count(lexorn))
+        return;
+    constexpr int rounds = 15;
+    const PairedTiming::Result paired = pairedThroughput(speller, words, rounds);
+    std::printf("isCorrect throughput%s Lexorn / raw Hunspell: %.3f from the runs above, %.3f paired median of "
+                "%d alternating rounds (target >= 0.90)\n",
+                suffix, times.at(raw) / times.at(lexorn), paired.ratio, rounds);
+    // The ratio hides a fixed extra cost where the engine itself is slow.
+    const double toNanoseconds = 1e9 / double(words.encoded.size());
+    std::printf("isCorrect time per word%s: raw Hunspell %.1f ns, Lexorn %.1f ns\n", suffix,
+                paired.baselineSeconds * toNanoseconds, paired.candidateSeconds * toNanoseconds);
 }
 
 struct MemoryFigures {
@@ -224,14 +335,9 @@
         std::fprintf(stderr, "No English text found in /usr/share/common-licenses or /usr/share/dict/words\n");
         return 1;
     }
-    int rawCorrect = 0;
-    int lexornCorrect = 0;
-    for (size_t i = 0; i < words.encoded.size(); ++i) {
-        rawCorrect += rawEnglish().spell(words.encoded[i]);
-        lexornCorrect += speller.isCorrect(words.words.at(int(i)));
-    }
-    std::printf("stream: %d words, correct by raw Hunspell: %d, by Lexorn: %d\n", words.words.size(), rawCorrect,
-                lexornCorrect);
+    const Corpus &misspelled = misspelledCorpus();
+    reportVerdicts("stream", speller, words);
+    reportVerdicts("misspelled stream", speller, misspelled);
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
@@ -239,12 +345,9 @@
     benchmark::Shutdown();
 
     const auto &times = reporter.times;
-    if (times.count("BM_RawHunspellSpell") && times.count("BM_LexornIsCorrect")) {
-        std::printf("isCorrect throughput Lexorn / raw Hunspell: %.3f from the runs above, %.3f paired median of "
-                    "15 alternating rounds (target >= 0.90)\n",
-                    times.at("BM_RawHunspellSpell") / times.at("BM_LexornIsCorrect"),
-                    pairedThroughputRatio(speller, 15));
-    }
+    reportThroughput("", times, "BM_RawHunspellSpell", "BM_LexornIsCorrect", speller, words);
+    reportThroughput(" on misspelled words", times, "BM_RawHunspellSpellMisspelled", "BM_LexornIsCorrectMisspelled",
+                     speller, misspelled);
     if (times.count("BM_SpellerConstruction"))
         std::printf("Speller construction, cached language: %.1f ns (target < 1000 ns)\n",
                     times.at("BM_SpellerConstruction"));
